When the main window's direct control of the limit outputs is on and the relay dialog's test is ticked, both can force the same output. If the main window holds that output on, releasing the button in the relay dialog has no effect: the status request still asks for the output to be on. The relay test is meant to switch its slot's output both ways, so while it is ticked its button must decide that output. The other outputs, the button states returned to the window and requests without this conflict must stay as they are.

The last byte of the status request, digitalOutForce, carries two pieces of information. The high nibble marks which limit outputs are forced, and the low nibble says which of them are forced on. A marked output whose low bit is 0 is therefore a request to force that output off. The main window's branch relies on this, because it sets 0xF0 for all four outputs and adds a low bit for each pressed button.

The relay dialog's test contributes to the same byte afterwards. It computes relayMask and relayBit from the slot, which gives 0x10 and 0x01 for slot 1, and 0x20 and 0x02 for any other value. When the test is ticked it ORs the mask in, and when its button is down it ORs the bit in as well. On its own that works in both directions: 0x11 forces the main slot's output on and 0x10 forces it off.

The problem appears when both sources are active. An OR can set the low bit but never clear it. If the main window has already set the bit for the relay's output, a released relay button cannot take it away again. The dialog then shows a released button while the request still asks for the output to be on.

An operator can reach this state easily. While the test is unticked, relayForceDown mirrors the output bit from the last reply, so with output 1 forced on from the main window the relay button probably shows as pressed. The operator ticks the test and releases the button to see the relay drop, and the request does not change. On a test page this looks like a stuck relay or a faulty module, which is exactly the wrong conclusion to suggest.

Take moduleSlot 1, digitalOutForceEngDown set, outputs 1 and 3 pressed, relayTestTicked set and relayForceDown clear. Today the main window's part gives 0xF5. The relay part then ORs in 0x10, which is already there, so the byte stays 0xF5 and output 1 remains forced on. With the relay test deciding its own output, the byte becomes 0xF4: all four outputs are still marked as forced, output 3 is on and output 1 is off.

I also want a case that must not move. With the same main window state, but moduleSlot 0 and relayForceDown set, the present lines give 0xF5 with 0x22 ORed in, which is 0xF7. Under the new rule the main window's bit for output 2 is masked out, although it is 0 anyway, and the relay's bit 0x02 is put in. The result is again 0xF7. The two rules differ only where the main window forces an output on and the relay test wants it off.

There is a choice of which side should win. The main window could take precedence, but then the ticked test would be useless for its output whenever direct control is on, in either direction. The relay test covers a single output and has to be ticked deliberately, so it is the more specific request. Giving it precedence also keeps today's result for a pressed relay button, which already switches the output on even when the main window's button is up.

The shortest repair would be to clear relayBit in digitalOutForce just before the relay part sets it. That gives the right byte, but the precedence would then depend on the order of two blocks that also update button states. I prefer to describe what each window forces separately, as a pair of bit sets: the outputs under force, and those of them that are on. One function then combines the two pairs, and the rule that the relay test wins stands in a single expression.

In that form, MainWindowForce returns nothing under force when direct control is off, and otherwise all four outputs with the pressed ones on. RelayTestForce returns nothing when the test is unticked, and otherwise one output, on or off. DigitalOutForce removes the relay's output from the main window's on bits, adds the relay's own on bit, and shifts the set of forced outputs into the high nibble. When the relay test is unticked, its set is empty and the main window's bits pass through untouched.

The slot's mask no longer needs a constant of its own, because it is always the output bit moved up by four places: 0x01 gives 0x10 and 0x02 gives 0x20. I keep the existing reading of moduleSlot, where 1 is the main slot and any other value means the additional one. RelayOutputBit serves both the forced byte and the mirrored relay button, so the two cannot disagree about which output belongs to the slot.

The button states need care, because the window applies all of them after the build. When direct control is off, the four main window buttons must still mirror lastDigitalOutputs, and when the relay test is unticked, its button must still mirror its slot's bit. Both assignments therefore keep their conditions, and only the construction of the byte moves away from them.

I considered releasing the main window's button while the relay test overrides it, and I decide against that. The button holds the operator's own choice for that output. If the build cleared it, unticking the relay test would leave the output off instead of returning to what the main window asks for. Since the buttons start from their incoming states, the choice survives by itself, and the comment there should say so, because a pressed button next to an output that is forced off could otherwise look like a mistake.

The format of the request is unaffected. The byte keeps the same two nibbles, and a marked output with a clear low bit is a combination that the device already receives from the relay test alone and from released main window buttons. Callers use the same BuildStatusRequest and the same result structure, so neither the window nor the tests that build requests have to be adapted to a new interface.

A test should pin the conflict for both slots: 0xF4 for the main slot in the example above, and 0xFD for the additional slot when all four main window buttons are down and the relay button is up. It should also check that digitalOutForceDown comes back unchanged in these cases, and that unticking the test brings the main window's bit back into the request. The cases with one source alone, such as 0xF5, 0x11 and 0x10, deserve a check too, because they show that the separation into two sets changes nothing else. I still have to check that no existing test expects the old ORed value for a released relay button.

@@ -2,7 +2,8 @@
  * Serialises the 53-byte status reply and the 5-byte status request, and builds that request from
  * a snapshot of the window's state. BuildStatusRequest first copies the incoming button states
  * into its result. The output-drive builder and the force logic then change them, and the request
- * bytes and button states are returned together for the window to apply. Reply decoding reads the
+ * bytes and button states are returned together for the window to apply. An output that both the
+ * main window and the relay dialog force follows the relay dialog. Reply decoding reads the
  * manufacture date, then the shared live block, then the remaining fields, in the same order
  * Encode writes them.
  */
@@ -54,6 +55,20 @@
 
 namespace {
 
+// The limit outputs that one window forces. In both fields bit n stands for output n + 1, as it
+// does in each nibble of request byte 4.
+struct OutputForce {
+    unsigned outputs = 0;  // the outputs under force, whether on or off
+    unsigned on = 0;       // those of them that are forced on
+};
+
+// The output bit of the relay dialog's slot: output 1 for slot 1 (main), output 2 for any other
+// slot value.
+unsigned RelayOutputBit(std::uint8_t moduleSlot)
+{
+    return moduleSlot == 1 ? 0x01u : 0x02u;
+}
+
 // The display test number: the QV5510 pattern while its test is ticked on its tab, the first
 // pressed test button while the QV5530 tab is active, else no test.
 std::uint8_t TestForce(const StatusRequestInputs& in)
@@ -72,6 +87,46 @@
     return 0;
 }
 
+// The main window's direct control forces all four outputs, on where the button is pressed and
+// off where it is not; with direct control off it forces none.
+OutputForce MainWindowForce(const StatusRequestInputs& in)
+{
+    OutputForce force;
+    if (!in.digitalOutForceEngDown)
+        return force;
+    force.outputs = 0x0F;
+    for (std::size_t n = 0; n < in.digitalOutForceDown.size(); ++n) {
+        if (in.digitalOutForceDown[n])
+            force.on |= 1u << n;
+    }
+    return force;
+}
+
+// The relay dialog's test forces its slot's output alone, on or off as its button stands;
+// unticked it forces none.
+OutputForce RelayTestForce(const StatusRequestInputs& in)
+{
+    OutputForce force;
+    if (!in.relayTestTicked)
+        return force;
+    force.outputs = RelayOutputBit(in.moduleSlot);
+    if (in.relayForceDown)
+        force.on = force.outputs;
+    return force;
+}
+
+// Request byte 4: the high nibble marks the forced outputs, the low nibble those forced on.
+std::uint8_t DigitalOutForce(const StatusRequestInputs& in)
+{
+    const OutputForce mainWindow = MainWindowForce(in);
+    const OutputForce relay = RelayTestForce(in);
+    const unsigned outputs = mainWindow.outputs | relay.outputs;
+    // The relay test decides its own output, so the main window's bit for it is dropped first.
+    // With outputs 1 and 3 down and the main slot's relay button up, the byte is 0xF4.
+    const unsigned on = (mainWindow.on & ~relay.outputs) | relay.on;
+    return static_cast<std::uint8_t>((outputs << 4) | on);
+}
+
 }  // namespace
 
 StatusRequestBuild BuildStatusRequest(const StatusRequestInputs& in)
@@ -79,7 +134,9 @@
     StatusRequestBuild out;
     StatusRequest& r = out.request;
     StatusRequestButtons& b = out.buttons;
-    // Buttons start from their incoming states, so any not changed below keep them.
+    // Buttons start from their incoming states, so any not changed below keep them. With direct
+    // control on, that includes the main window's button of an output held by the relay test: it
+    // keeps the operator's choice, which is sent again once the test is unticked.
     b.digitalOutForceDown = in.digitalOutForceDown;
     b.relayForceDown = in.relayForceDown;
 
@@ -99,36 +156,19 @@
     r.pwmValue = in.pwmValue;
     r.uTestForce = TestForce(in);
 
-    // Byte 4: forced limit outputs of the main window ...
-    if (in.digitalOutForceEngDown) {
-        // The high nibble 0xF0 marks all four outputs as forced, and each pressed output sets its
-        // own low bit; outputs 1 and 3 down give 0xF5.
-        r.digitalOutForce = 0xF0;
-        for (std::size_t n = 0; n < in.digitalOutForceDown.size(); ++n) {
-            if (in.digitalOutForceDown[n])
-                r.digitalOutForce |= static_cast<std::uint8_t>(1u << n);
-        }
-    } else {
+    // Byte 4: the limit outputs forced by the main window and by the relay dialog's test.
+    r.digitalOutForce = DigitalOutForce(in);
+
+    if (!in.digitalOutForceEngDown) {
         // With direct control off, each button mirrors the device's output, bit n standing for
         // output n + 1.
         for (std::size_t n = 0; n < b.digitalOutForceDown.size(); ++n)
             b.digitalOutForceDown[n] = (in.lastDigitalOutputs & (1u << n)) != 0;
     }
 
-    // ... and the relay dialog's test of its slot's output.
-    const bool mainSlot = in.moduleSlot == 1;
-    // Slot 1 (main) uses mask 0x10 and output bit 0x01; any other slot value uses 0x20 and 0x02,
-    // so a ticked main-slot test with its button down adds 0x11.
-    const std::uint8_t relayMask = mainSlot ? 0x10 : 0x20;
-    const std::uint8_t relayBit = mainSlot ? 0x01 : 0x02;
-    if (in.relayTestTicked) {
-        r.digitalOutForce |= relayMask;
-        if (in.relayForceDown)
-            r.digitalOutForce |= relayBit;
-    } else {
-        // Unticked, the relay button mirrors its slot's output bit from the last reply.
-        b.relayForceDown = (in.lastDigitalOutputs & relayBit) != 0;
-    }
+    // Unticked, the relay button mirrors its slot's output bit from the last reply.
+    if (!in.relayTestTicked)
+        b.relayForceDown = (in.lastDigitalOutputs & RelayOutputBit(in.moduleSlot)) != 0;
     return out;
 }
 
